The NV download tests have no way to run a download with verification after write: the fixture fills in the program folder and the device root and leaves the rest of the task settings at their defaults. So nothing here shows that a rebuilt nvrofs image is read back and compared once it is written. We want tests to be able to turn verification on, with the default unchanged. We also want cases for a verified download that succeeds, and for flash that silently keeps a wrong byte, with and without verification. Wrong NV data must not pass for a good download.

The fixture's Download builds a DeviceTaskSettings, sets programFolder and scope.deviceRoot, and moves it into the task. That struct also has verifyAfterWrite, which is false by default and makes the download read every written range back and compare it. Since Download never sets it, a test that goes through this helper always runs with verification off. The rebuilt NV image is a good candidate for this check, because the bytes that go out are made during the job and are not those of any listed file.

The fixture already has a pattern for such choices: faults_ is a member that a test sets before the step that reads it. I follow that with verifyAfterWrite_, false by default, which Download copies into the settings. A second parameter on Download would also work, but a bare true behind a nested file list says little at the call site. Because the member has the same default as the setting, a test that does not touch it gets the settings it gets now. The class comment that names what tests adjust first has to mention the new member as well.

The first case is a verified download that goes well. It lists a ready nvrofs image with a 0x2000-byte nvroall.bin and an NV file of 0x20 bytes for offset 0x80. I choose a listed image on purpose. Without one, the job probably has to read nvrofs from the device before it can patch it, and a compat_read line in the device log would then prove nothing about verification. With the image supplied, a read of nvrofs should come only from the comparison after the write. The test expects that read, and it expects the device's nvroall.bin to be the listed bytes with 0x80 to 0x9F replaced.

A successful run does not show that the comparison can fail, so the second case needs flash that lies. The simulator has a fault for this, wrongStoredByte: every write that covers a given offset of a partition stores that byte inverted, and the device still answers as if all went well. I use offset 0 of nvrofs, which any image written from the start of the partition covers. If the image's first byte is 0x85, for example, the device keeps 0x7A. Inversion always changes a byte, so the case does not depend on what the packer puts there.

I run that case with verification on and off through a bool parameter. With it off, the download is expected to succeed and the log to hold no read of nvrofs, because the device reports nothing wrong. With it on, the download must fail and the log must show the read. The pair matters: if only the failing half existed, any unrelated failure once the read has begun, such as a transfer that breaks off, would satisfy it. Since both halves use the same files and the same fault, the setting is the only difference between them.

The fault could go through faults_ as text, but I would have to check how the parser spells this one. SetFaults takes the struct directly, so I fill in the field and hand it to the running device. This happens after StartDevice, so the partition's initial contents are already in place and only the download's own write meets the fault. SetFaults replaces the device's whole set of faults, which does no harm here because this test puts nothing in faults_.

I do not pin the text of the failure or its kind. The header promises the comparison, but I would have to look up which line it posts, and a guess would make the test brittle. The result and the log line are enough to show that the read happened and that it decided the outcome. The second case also does not unpack the partition afterwards, because an image with a damaged first byte may not unpack cleanly.

One assumption remains to be checked when the tests run: that a download which rebuilds NV images honours the setting like any other download. The description of verifyAfterWrite makes no exception for it, so I expect it to hold. If it did not, both verified cases would show it, the first through the missing read and the second through a download that wrongly succeeds.

@@ -58,9 +58,9 @@
     }
 };
 
-// Tests adjust table_, faults_ or product.ini first, then call StartDevice, Download and finally
-// DeviceFiles to see what the device ended up with. SetUp does not start the device, so that these
-// changes still reach it.
+// Tests adjust table_, faults_, verifyAfterWrite_ or product.ini first, then call StartDevice,
+// Download and finally DeviceFiles to see what the device ended up with. SetUp does not start the
+// device, so that changes to its table and faults still reach it.
 class NvDownloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,6 +175,7 @@
         DeviceTaskSettings settings;
         settings.programFolder = program_;
         settings.scope.deviceRoot = root_;
+        settings.verifyAfterWrite = verifyAfterWrite_;
         // Kept in a member and assigned before the download begins, so that a question hook can
         // reach the session during the run and a test can inspect it afterwards.
         task_ = std::make_unique<DeviceTask>(reporter_, images_, std::move(settings));
@@ -195,6 +196,7 @@
     HookedReporter reporter_;
     LoadedImages images_;
     std::vector<std::string> faults_;  // the device's, set before StartDevice
+    bool verifyAfterWrite_ = false;    // the task's, set before Download
     std::unique_ptr<DeviceTask> task_;
     std::unique_ptr<sim::SimulatedDevice> device_;
 };
@@ -294,6 +296,46 @@
     EXPECT_EQ(DeviceFiles("nvrofs").at("nvroall.bin"), Patched(listed, 0x80, calibration));
 }
 
+TEST_F(NvDownloadTest, AVerifiedDownloadReadsTheRebuiltImageBack) {
+    verifyAfterWrite_ = true;
+    StartDevice({{"nvroall.bin", Bytes(0x100, 0x11)}});
+    const Bytes listed = test::RandomBytes(0x2000, 61);
+    const std::string ready =
+        Member("ap_nvrofs.img", Image("listed.img", {{"nvroall.bin", listed}}));
+    const Bytes calibration = test::RandomBytes(0x20, 62);
+
+    ASSERT_TRUE(Download(WithBootFiles({ready, Member("ap_nvro_0x80.bin", calibration)})))
+        << testing::PrintToString(reporter_.Logs());
+
+    // A listed image is rebuilt without the device's own, so this read is the verification's.
+    EXPECT_TRUE(StartsWithAny(DeviceLog(), "TBoot: compat_read nvrofs"));
+    EXPECT_EQ(DeviceFiles("nvrofs").at("nvroall.bin"), Patched(listed, 0x80, calibration));
+}
+
+// The parameter is whether the download verifies what it wrote.
+class NvDownloadVerifyTest : public NvDownloadTest, public ::testing::WithParamInterface<bool> {};
+
+// The device answers the write as if all went well, so only the read-back can tell.
+TEST_P(NvDownloadVerifyTest, AByteTheFlashKeepsWrongFailsOnlyAVerifiedDownload) {
+    verifyAfterWrite_ = GetParam();
+    StartDevice({{"nvroall.bin", Bytes(0x100, 0x11)}});
+    // Offset 0 is covered by any image written from the start of the partition.
+    sim::Faults faults;
+    faults.wrongStoredByte = sim::Faults::WrongStoredByte{"nvrofs", 0};
+    device_->SetFaults(faults);
+    const std::string ready = Member(
+        "ap_nvrofs.img", Image("listed.img", {{"nvroall.bin", test::RandomBytes(0x2000, 63)}}));
+
+    const bool ok = Download(WithBootFiles({ready, Member("ap_nvro_0x80.bin", Bytes(16, 0x5A))}));
+    EXPECT_EQ(ok, !GetParam()) << testing::PrintToString(reporter_.Logs());
+    EXPECT_EQ(StartsWithAny(DeviceLog(), "TBoot: compat_read nvrofs"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, NvDownloadVerifyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 TEST_F(NvDownloadTest, ACombinedImagesNvrofsIsRebuiltAndReplacesItsEntry) {
     StartDevice({{"nvroall.bin", Bytes(0x100, 0x11)}});
     const Bytes inner = test::RandomBytes(0x1800, 41);
